Several listener tests state more than they check. The two-raise test says the base hook runs before the typed one, yet would pass in the opposite order. The disable test counts one response without showing which raise it answers. The plain-listener test checks only a combined total for `Raise()` and `Raise(3)`. The object-value test accepts any non-null pointer for a live target, and the `ToQuaternion` test would miss y and z being swapped. Tighten these tests so that such faults make them fail. The listener code itself should stay as it is.

The common fault in these tests is that an expectation is weaker than the sentence beside it. The comments and failure messages describe the behaviour precisely, but the values compared would be the same under some wrong behaviours too. A reader who trusts the messages believes that those behaviours are covered, when a regression could get past the tests. I want each of these checks to separate the described behaviour from its most plausible wrong variant.

The clearest case is the test with two raises in one frame. It stores typed values in `seen` and base values, multiplied by ten, in `base`, and the message on `base` says the base hook runs before the typed one. Two separate vectors cannot show that. For raises of 4 and 7, `seen` is {4, 7} and `base` is {40, 70} whichever hook runs first. A third vector that both callbacks append to does show it: the correct order gives {40, 4, 70, 7}, and the reversed order gives {4, 40, 7, 70}.

That expected sequence also depends on how the two raises interleave. Each raise starts its own timer, and when that timer fires, the typed listener invokes `_response` and then `OnResponse`. Timers with the same due time run in the order in which they were made, so both hooks finish for 4 before either runs for 7. I keep `seen` and `base` with their existing expectations, because they give a more direct failure when a value is lost or goes to the wrong hook. The ordering claim moves from the message on `base` to the new check.

The disable test has a subtler gap. It raises, disables, raises again in the same frame, runs one second and expects one response. The comment says the first raise is answered and the second is not. If disabling wrongly cancelled the pending wait and also failed to unregister the listener, the second raise would be answered instead of the first, and the count would still be one. The two faults would hide each other.

Time can tell the raises apart, since the delay is 0.5 s. If 0.3 s pass before the disable and the second raise, the first response is due at about 0.5 s and a wrongly heard second raise would be answered at about 0.8 s. I check for zero responses right after the second raise, for one after another 0.3 s, and for one again after a further second. `Seconds` advances in whole frames of 1/60 s, so each call can overshoot by about a frame. The middle check therefore happens between roughly 0.6 and 0.64 s, well clear of both due times. With the double fault described above, that check finds zero and fails.

The plain listener on a typed event has a similar problem with its total. It calls `Raise()` and `Raise(3)` in one frame and expects two responses, while the comment says each counts as one. If `Raise(3)` were answered twice and `Raise()` not at all, the total would still be two. Replacing the shared frame with two separate ones would fix that, but it would lose the case of both raises pending together. I keep that check and then raise each kind once more by itself, with a frame after each, so the count must go to 3 and then to 4. Under the fault just described it would stay at 2 after the lone `Raise()`.

For object values, the comment says the hook gets the real pointer while the target lives, but the check only requires `seen[0]` to be non-null. A pointer to some other transform would pass. The comparison with `&target->transform()` belongs directly after the first wait, while the target still exists, because asking a destroyed object for its transform at the end would be invalid. I assert that there is exactly one entry before reading `seen[0]`, so a missing response fails cleanly instead of indexing an empty vector. The comment also speaks of a second target, although the same target is raised twice, so I correct that.

The conversion test uses the vector (2, 0, 0, 3) and checks x and w. Because y and z are both zero, a `ToQuaternion` that swapped them would produce the same quaternion, and the round trip back would still equal `v`. With (2, 5, 7, 3) the four values differ, and a swap would give y as 7 where 5 is expected. Checking all four components also reports which one is wrong, which the round trip alone does not. The length is now the square root of 87, so a normalizing conversion would turn w into about 0.32, and the figure of 0.83 in the comment has to change with it.

I considered covering these points in new tests. That would leave the existing messages claiming things that their own tests do not establish, and it would repeat the setup for each one. Strengthening the checks where the claims are made is smaller and keeps the explanation next to the evidence.

Nothing outside the tests has to change, since the listener and the conversion helpers already behave as the comments describe. The remaining risk is a timing check that sits too close to a frame boundary. The margins in the disable test are several frames wide, and the additional plain raises use the zero delay, which is answered on the next frame.

@@ -91,17 +91,26 @@
   auto* l = go->AddComponent<IntGameEventListener>();
   l->_event = &e;
   l->OnEnable();
-  std::vector<int> seen, base;
-  l->response.AddListener([&](int v) { seen.push_back(v); });
+  std::vector<int> seen, base, order;
+  l->response.AddListener([&](int v) {
+    seen.push_back(v);
+    order.push_back(v);
+  });
   // The factor of 10 tells the two hooks apart, so a value that reached the wrong one would show.
-  l->_response.AddListener([&](int v) { base.push_back(v * 10); });
+  l->_response.AddListener([&](int v) {
+    base.push_back(v * 10);
+    order.push_back(v * 10);
+  });
   e.Raise(4);
   e.Raise(7);
   engine.Frames(1);
   // Each raise keeps its own pending value; if the wait held just the latest, this would be 7
   // twice.
   EXPECT_EQ(seen, (std::vector<int>{4, 7}));
-  EXPECT_EQ(base, (std::vector<int>{40, 70})) << "the base hook runs too, before the typed one";
+  EXPECT_EQ(base, (std::vector<int>{40, 70})) << "the base hook runs too";
+  // Both hooks write to this one list, so it shows their order, which the separate lists cannot.
+  EXPECT_EQ(order, (std::vector<int>{40, 4, 70, 7}))
+      << "for each raise the base hook runs before the typed one";
   EXPECT_EQ(e.typedListenerCount(), 1u);
   EXPECT_EQ(e.listenerCount(), 0u) << "a typed listener sits in the typed registry";
 }
@@ -115,12 +124,18 @@
   int responses = 0;
   l->_response.AddListener([&] { ++responses; });
   e.Raise();
+  // The raises come 0.3 s apart, so the moment of the response tells which of them is answered:
+  // the first is due at 0.5 s, while the second would be due at 0.8 s.
+  engine.Seconds(0.3);
   // Disabling takes the listener off the event but leaves the wait already begun. The first raise
   // is therefore answered and the second is not, which gives one response.
   l->set_enabled(false);
   e.Raise();
+  EXPECT_EQ(responses, 0);
+  engine.Seconds(0.3);
+  EXPECT_EQ(responses, 1) << "the wait begun before the disable ends on time";
   engine.Seconds(1);
-  EXPECT_EQ(responses, 1);
+  EXPECT_EQ(responses, 1) << "the raise after the disable is not answered";
 }
 
 TEST_F(ListenerTest, EnableDisableEnableLeavesOneRegistration) {
@@ -173,6 +188,14 @@
   // A plain listener has no use for the value, so `Raise()` and `Raise(3)` each count as one
   // response.
   EXPECT_EQ(responses, 2);
+  // The total would also be 2 if one kind of raise were answered twice and the other not at all,
+  // so each kind is raised once more by itself.
+  e.Raise();
+  engine.Frames(1);
+  EXPECT_EQ(responses, 3) << "`Raise()` gives one response";
+  e.Raise(3);
+  engine.Frames(1);
+  EXPECT_EQ(responses, 4) << "`Raise(3)` gives one response";
 }
 
 TEST_F(ListenerTest, DestroyedListenerDoesNotAnswer) {
@@ -205,9 +228,12 @@
   l->response.AddListener([&](engine::Transform* t) { seen.push_back(t); });
   auto* target = engine::GameObject::Create("Target");
   e.Raise(&target->transform());
-  // The first wait ends while the target is alive, so the hook gets the real pointer. The second
-  // target dies during its 0.1 s wait.
-  engine.Seconds(0.2);
+  // The first wait ends while the target is alive, so the hook gets the real pointer. It is
+  // compared here, because the target cannot be asked for its transform once it is destroyed.
+  engine.Seconds(0.2);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], &target->transform()) << "a live object is handed on as itself";
+  // The same target is raised again and dies during this second 0.1 s wait.
   e.Raise(&target->transform());
   engine::Destroy(target);
   engine.Seconds(0.2);
@@ -234,10 +260,12 @@
 
 TEST(ExtensionsTest, CopyComponentsUnchanged) {
   // The length is deliberately not 1: a conversion that normalized would turn w from 3 into about
-  // 0.83.
-  const engine::Vector4 v(2, 0, 0, 3);
+  // 0.32. The four values all differ, so two components that changed places would show.
+  const engine::Vector4 v(2, 5, 7, 3);
   const engine::Quaternion q = Vector4Extensions::ToQuaternion(v);
   EXPECT_EQ(q.x, 2);
+  EXPECT_EQ(q.y, 5);
+  EXPECT_EQ(q.z, 7);
   EXPECT_EQ(q.w, 3);
   EXPECT_EQ(QuaternionExtensions::ToVector4(q), v);
 }
